`diagpanel follow` accepts times that are not usable amounts of time. `--interval nan` gets past the 0.05 to 3600 limit, and `--duration` takes `-5`, `nan` and `inf` without complaint. Such a value reaches the session as a poll interval or a stop limit that cannot mean what was typed, so a mistake in a script goes unnoticed. These values should be refused as command-line errors that name the option, before any BMC is contacted. A duration of 0 and ordinary finite durations must keep working, as must every interval within the present limits.

The two options that take seconds are `--interval` and `--duration`, and neither is fully guarded. `--duration` is bound straight to `f.duration` with no check at all, so whatever the parser can convert to a double is stored. `--interval` does have `CLI::Range(0.05, 3600.0)`, which looks sufficient but has a gap. CLI11 converts floating-point text in the manner of `strtold`, so "nan" and "inf" count as valid numbers. Its range check then rejects a value that is below the minimum or above the maximum. NaN is neither, because every ordered comparison with NaN is false, so it passes.

For `--interval nan`, the present lines therefore run the range check, accept the text and leave NaN in `f.interval`. For `--duration=-5` they leave -5 in `f.duration`. What `follow` then does with those values is in its own code and I still have to check it, but the likely outcomes are poor. A deadline of NaN is probably never reached, a negative one is probably reached at once, and a NaN wait between polls has no sensible length. In none of these cases is the user told that the command line was wrong.

The right moment to refuse them is during the parse. The port, the cipher suite and the existing interval limits are already settled there, and the comment beside the port says that the rejection comes before `follow` starts. `follow` documents exit code 2 for usage, so it could make the check itself, but the bad value would then travel one layer further than the other malformed numbers do. A thrown `CLI::ValidationError` takes the same route as a failed `check`, so the exit status should be whatever the top-level parser handling gives for a port out of range, probably `kExitUsage`.

The tempting small fix is another range on `--duration`, from 0 to the largest double. That catches -5 and infinity, but it repeats the NaN gap that `--interval` already has, and its message would quote a huge and unhelpful upper bound. A custom check on the option's text is also possible, but it would have to read the number a second time, and its idea of a number could drift from the parser's. I prefer to test the value that the parser has actually converted.

`add_option_function` gives exactly that: CLI11 converts the argument and hands over the typed value. A helper, `checkSeconds`, throws when the value is NaN, infinite or negative, and the function stores the value only after the helper returns. With the new lines, `--interval nan` still passes the range but then fails with "--interval: not a number of seconds". `--duration=-5` fails with "--duration: the number of seconds must not be negative". `--duration inf` fails because the number must be finite.

The range on `--interval` stays, and it runs before the function is called. An interval of 0.01 or 5000 is thus still refused by the range itself, with the wording it has now, and the limits keep their place in the help. The only interval that newly fails is NaN, since the range already stops infinities and negative numbers. The descriptions of both options are unchanged.

For `--duration` I keep `std::optional<double>` as the type that the parser converts to, the same type as the field. Switching to a plain double could alter how an empty argument is treated, which is not part of this problem. The helper is called only when a value is present, and the optional is then stored as it came. Zero is accepted, because stopping after no time is a meaningful request. I set no upper bound, since a very long run is legitimate. Someone who passes `inf` to mean no limit is now refused, but omitting the option already says the same thing.

Lifetime needs a short look, because the functions capture `f` by reference. It refers to the `FollowArgs` inside the shared `args`, which the run lambda keeps alive. The options bound directly to fields depend on the same object, so the functions add no new requirement. The comment on that ownership should mention the indirect writes too.

A test should parse the `follow` command with the required options and pin down both sides. NaN for `--interval`, and -5, NaN and both infinities for `--duration`, must raise a validation error that names the option. Durations of 0 and 2.5 must parse, as must intervals of 0.05 and 3600. An interval of 0.01 must still fail on the range. Leaving out both options must also parse, so that the defaults in `FollowArgs` apply: one second between polls and no duration limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // diagpanel follow: its command line. What it does, the session with the BMC and the polling,
 // is follow/'s.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/diagpanel/commands/board.hpp"
 #include "tools/diagpanel/commands/command.hpp"
@@ -27,12 +30,25 @@
     return supported ? follow(args.follow, *supported) : kExitUsage;
 }
 
+// Ends the parse with an error naming `option` unless `seconds` is an amount of time: finite, and
+// 0 or more. The parser itself reads "nan" and "inf" as numbers, and a range check lets NaN
+// through, since NaN is neither below its minimum nor above its maximum.
+void checkSeconds(const std::string &option, double seconds)
+{
+    if (std::isnan(seconds))
+        throw CLI::ValidationError(option, "not a number of seconds");
+    if (std::isinf(seconds))
+        throw CLI::ValidationError(option, "the number of seconds must be finite");
+    if (seconds < 0)
+        throw CLI::ValidationError(option, "the number of seconds must not be negative");
+}
+
 } // namespace
 
 Command followCommand(CLI::App &parent)
 {
-    // Owned jointly by the run lambda, so the parser's writes into these fields are still there
-    // when the command runs.
+    // Owned jointly by the run lambda, so the parser's writes into these fields, direct or through
+    // the functions of --interval and --duration, are still there when the command runs.
     auto args = std::make_shared<FollowCommandArgs>();
     FollowArgs &f = args->follow;
     CLI::App *app = parent.add_subcommand(
@@ -60,12 +76,27 @@
     app->add_option("--sdr", f.sdr,
                     "sensor names from this file instead of the BMC's SDR repository")
         ->check(CLI::ExistingFile);
-    // Polls may come as often as every 0.05 s or as rarely as once an hour.
-    app->add_option("--interval", f.interval, "seconds between polls (default 1)")
+    // Polls may come as often as every 0.05 s or as rarely as once an hour. The range is checked
+    // first; checkSeconds then rejects the NaN that passes it.
+    app->add_option_function<double>(
+           "--interval",
+           [&f](const double &seconds) {
+               checkSeconds("--interval", seconds);
+               f.interval = seconds;
+           },
+           "seconds between polls (default 1)")
         ->check(CLI::Range(0.05, 3600.0));
     app->add_flag("--new-only", f.newOnly,
                   "only records logged after the start (default: from the first)");
-    app->add_option("--duration", f.duration, "stop after so many seconds");
+    // Any finite time from 0 up; without the option there is no limit.
+    app->add_option_function<std::optional<double>>(
+        "--duration",
+        [&f](const std::optional<double> &seconds) {
+            if (seconds)
+                checkSeconds("--duration", *seconds);
+            f.duration = seconds;
+        },
+        "stop after so many seconds");
     app->add_option("--records", f.records, "stop after so many records");
     // --json and --svg write straight into the FollowArgs fields that follow reads.
     addOutputFlags(*app, f.json, f.svg);
